A figure built from a template always begins its `animation` on the first frame, so several figures sharing one looping idle move in lockstep. Let a template give an optional `startTime` field, in seconds of track time, at which that animation begins. Looping animations should wrap a time past their end, and others should hold at it. Report a negative or non-finite value as a field error. Templates without the field must behave as they do today.

When a figure comes from a template, `ReadFields` stores the skin, the animation name and the loop flag, and `Awake` finishes with `Play(startAnimation_, startLoop_)`. `Play` starts an animation from its first frame, and no field says otherwise. Ten figures with the same looping idle that wake in the same frame therefore show the same pose for as long as their time scales agree. A template author has no way to spread them out, so game code would have to advance each one by hand.

I want a `startTime` field, read next to `loop`, that `Awake` applies once `Play` has succeeded. Calling `Advance(start)` after `Play` looks shorter, but it would multiply the value by `timeScale` and report the events and completions of up to eight full passes on the way, so a figure could emit footsteps for time that never passed. Setting `time_` and posing with `pose_.Apply` moves the track silently. I leave `fresh_` alone, so a key exactly at the start time should still fire on the first step, while earlier keys of that first pass are skipped.

The value has to survive from `ReadFields` to `Awake`. `time_` has no meaning while there is no track, so it can carry the value until then. `Awake` must take it out before `SetSkeletonData`, which clears the track. Using `std::exchange` also leaves `time_` at 0 when there turns out to be no skeleton or no animation to play. If a track is already set before `Awake`, `time_` belongs to that track, so the start counts as 0. For the same reason `ReadFields` stores the value only when the component is not awake and has no track.

With a looping animation of duration 1 and `startTime` 2.3, the figure begins at 0 today; with the field it begins at about 0.3, because `std::fmod` drops the whole passes. With `loop` false the same value gives 1, the last pose, and the first step should then report completion. An animation without length stays at 0. A value of -0.5 goes to `fields.Error` and `time_` is left alone, as does infinity, which would otherwise turn into NaN in `std::fmod`.

`Play` runs `onStart`, and that callback may play something else or clear the track, which would leave `current_` null. I compare `playSerial_` with the value that exactly one `Play` would give, and apply the start time only if they match. Tests should pin down the wrapped and the held `trackTime()`, that a key before the start time is not reported in the first pass, that a negative value is reported, and that a template without the field still begins at 0. The field list in the header comment should also name `startTime` eventually; until then, the comment beside the read explains it.

@@ -213,12 +213,24 @@
 
 void SkeletonAnimator::Awake() {
     awake_ = true;
+    // Without a track, time_ holds the template's startTime (see ReadFields). It is taken out
+    // first, because setting the data resets it.
+    const float start = current_ ? 0.0f : std::exchange(time_, 0.0f);
     // The order matters: setting the data clears the track, and SetSkin puts the slots back to
     // setup, so the animation comes last to keep the attachments of its first key.
     if (templateData_) SetSkeletonData(std::move(templateData_));
     if (!pose_.data()) return;
     if (!startSkin_.empty()) SetSkin(startSkin_);
-    if (!startAnimation_.empty()) Play(startAnimation_, startLoop_);
+    if (startAnimation_.empty()) return;
+    // Any other serial after Play means that onStart changed the track, which then keeps its time.
+    const uint32_t serial = playSerial_ + 1;
+    if (!Play(startAnimation_, startLoop_) || playSerial_ != serial) return;
+    const float duration = current_->duration;
+    if (start <= 0 || duration <= 0) return;
+    // Moves the track without Advance, so the keys before the start are not reported. With
+    // duration 1, a start of 2.3 becomes 0.3 when looping and 1 (the last pose) otherwise.
+    time_ = startLoop_ ? std::fmod(start, duration) : std::fmin(start, duration);
+    pose_.Apply(*current_, time_);
 }
 
 void SkeletonAnimator::Update() {
@@ -254,6 +266,15 @@
     fields.Read("skin", startSkin_);
     fields.Read("animation", startAnimation_);
     fields.Read("loop", startLoop_);
+    // startTime: seconds into the animation at which it begins, before timeScale. It waits in
+    // time_, which is free until there is a track; Awake applies it.
+    float start = 0;
+    if (fields.Read("startTime", start)) {
+        if (!(start >= 0) || !std::isfinite(start))
+            fields.Error("startTime", "must be a finite number of seconds, 0 or more");
+        else if (!awake_ && !current_)
+            time_ = start;
+    }
     fields.Read("timeScale", timeScale);
     fields.Read("tint", tint);
     fields.Read("outline", outline);
